The page text tests for the air supply and routing on the concept page, and for the kind of combustion-air supply on the installation-room page, only check that a field shows some text and that it is not clipped. A field stuck on the text of another choice would still pass. These tests should also fail when different choices in one list read the same, or when a repeated choice reads differently. The concept page's number of levels should be checked on returning to the first value, and the installation-room kinds should be covered in German as well as English.

The concept page test sets `Luftversorgung.Nr` and `Luftfuehrung.Nr`, shows page 33 and looks at two fields. For each field it checks that `Volltext` is not empty and that `Caption()` equals `Volltext`. Together these two checks say that a text is there and that it is not cut. Neither says which text it is, so the number just written into the record plays no part in the result.

The English installation-room test has the same gap. It walks through the kinds 1, 2 and 3 and adds one more check, that the text does not contain "raum". That check tells the languages apart, but it does not tell one kind from another. If page 120 showed the text of kind 1 for all three, the test would still pass.

Take the pair 2/22 on the concept page, shown directly after 2/21. Suppose the routing field kept the text it had for 21. Under the present lines `Volltext` is not empty and the caption matches it, so both expectations hold. Under the new lines the text for 22 is compared with the one remembered for 21. The two are equal, and the test fails with both numbers in the message.

The levels test does not have this gap, because it compares `Volltext` with an exact string such as "10 Ebenen". I could do the same for the other fields, but that would copy wording of the shipped language file into the tests. Every rewording there would then break them. What I need is a relation between the texts and not the texts themselves: different numbers read differently, and the same number reads the same.

That relation goes into a small class, `TextJeWahl`, which remembers the text for each number. Its `Merken` compares a new text with all the earlier ones, expecting equality for the same number and inequality for any other. One object stands for one list of choices, so the caller decides which numbers are comparable.

This matters for the routings. The numbers 11 and 12 belong to supply 1, and 21 to 26 belong to supply 2. Within one supply the user has to tell the entries apart, so their texts must differ. Across supplies I have no such guarantee, because the same wording could reasonably serve both. I therefore keep one `TextJeWahl` per supply number in a `std::map`, and a routing is compared only with the others of its own supply.

The supply field needs no such split. Its number repeats within the cases already there: 1 comes with 11 and 12, and 2 comes with five routings. Here the equality side of `Merken` does its work, because the supply's text should not change when only the routing changes. The present lines never compare these repeated texts with each other.

I also return to the first choice at the end of each sequence. Today the concept cases only move from supply 1 to supply 2, and the levels only go up to 30. A control that is reused between showings could go wrong on the way back. With the sequence ending in 1 again, the levels field has to change from "30 Ebenen" to "1 Ebene", which also brings back the singular form. The present list of values checks the singular only at the start.

The lookup of the field, the two null checks and the comparison of caption and full text stand in three tests. I move them into `GanzerText` on the fixture, which returns the full text so that each test can make its own further demand. The function takes a `TWertRef` and not a `TAuswahl`, because that is what `FeldZu` expects and it leaves the record's type to the caller. `GanzerText` does not show the page itself, since the concept test reads two fields after one showing.

The ASSERT macros cannot be used in a function that returns a string, as they return without a value. `GanzerText` therefore uses `ADD_FAILURE` for a missing field or panel and gives back an empty string. The test still fails, although the loop now goes on to the next choice instead of stopping. `Merken` ignores an empty text, because `GanzerText` has already reported it and a second message about equal texts would only mislead.

The comment above the English test says that the kind of supply reads whole in English too, and that the English words are longer than the German ones. The German side of that statement has no check beside it, so I add one. Both tests share `ZuluftArten`, which runs the kinds 1, 2, 3 and then 1 again and returns the texts. The English test sets `sprache` to 2 and reloads the tables before it builds the page table, as it does now. The German test leaves the language as the fixture sets it up, which is German, since the levels test expects "Ebene" without choosing a language.

I considered requiring "raum" in the German texts, as the counterpart of the English check. I leave it out, because I would be guessing that the word appears in lower case in a particular entry. The English check stays as strict as before and now runs over all four returned texts. Its message names the text it objects to, which makes up for the kind's trace no longer being active at that point.

I also considered running over every entry that a field's list offers, instead of the chosen numbers. That would be wider, but it would demand that entries fit which nobody has checked so far. The cases as they stand are deliberately limited to combinations that are valid for the setup, as the comment on the single appliance in a shaft says. Widening them is a separate question about the layout and does not belong with this one.

The new expectations rest on two assumptions that the test run should confirm: the entries of one list have distinct wording, and showing a page does not alter the choice. Both are probably true, since a list with two identical entries would be useless to the user. If either turned out false, the present tests would have been checking the same text several times without saying so. No existing check becomes weaker, and only test code is affected.

@@ -1,5 +1,6 @@
 // Texts of the shipped language file where the pages and their small windows show them:
-// each must fit the room it is given, or the user reads a clipped word.
+// each must fit the room it is given, or the user reads a clipped word; and a field must
+// show the text of the choice made, not that of another one.
 #include "tests/ui/pages/pages_fixture.h"
 
 #include "components/system_concept.h"
@@ -14,11 +15,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ofenix::testing {
 namespace {
 
-class SeitenText : public EingabeSeitenTest {};
+// The texts a field showed for the choices of one list, by their numbers: a number shows the
+// same text every time, and no two numbers share one.
+class TextJeWahl {
+  public:
+    void Merken(int nr, const std::string& text) {
+        if (text.empty()) return; // GanzerText has reported it
+        for (const auto& frueher : texte_) {
+            if (frueher.first == nr) {
+                EXPECT_EQ(text, frueher.second) << "choice " << nr << " shown again";
+            } else {
+                EXPECT_NE(text, frueher.second) << "choices " << frueher.first << " and " << nr;
+            }
+        }
+        texte_.emplace(nr, text);
+    }
+
+  private:
+    std::map<int, std::string> texte_;
+};
+
+class SeitenText : public EingabeSeitenTest {
+  protected:
+    // The full text of the record's field on the page shown, which its panel must show
+    // uncut. A missing field or panel fails the test and gives an empty text.
+    std::string GanzerText(const TWertRef& daten) {
+        TMV* feld = FeldZu(daten0, daten);
+        if (!feld || !feld->TextPanel()) {
+            ADD_FAILURE() << "no field that shows a text";
+            return "";
+        }
+        const std::string text = feld->TextPanel()->Volltext;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(feld->TextPanel()->Caption(), text);
+        return text;
+    }
+
+    // The texts of the kinds of combustion-air supply on the installation-room page, the
+    // first kind once more at the end.
+    std::vector<std::string> ZuluftArten() {
+        TAuswahl& art = EDaten->LvbE[1].LvbKategorie;
+        TextJeWahl arten;
+        std::vector<std::string> texte;
+        for (int kategorie : {1, 2, 3, 1}) {
+            SCOPED_TRACE(kategorie);
+            art.Nr = kategorie;
+            Zeigen(120);
+            texte.push_back(GanzerText(TWertRef(&art)));
+            arten.Merken(kategorie, texte.back());
+        }
+        return texte;
+    }
+};
 
 // The right edge of a label inside its window's client area.
 int RechterRand(const vcl::TControl* c) {
@@ -52,22 +107,20 @@
     Tabelle();
     TKonzepE& k = EDaten->KonzepE;
     // Room-air dependent with its routings, then room-sealed with those a single appliance
-    // in a shaft may have.
+    // in a shaft may have, then the first pair once more.
     const struct {
         int versorgung, fuehrung;
-    } faelle[] = {{1, 11}, {1, 12}, {2, 21}, {2, 22}, {2, 23}, {2, 25}, {2, 26}};
+    } faelle[] = {{1, 11}, {1, 12}, {2, 21}, {2, 22}, {2, 23}, {2, 25}, {2, 26}, {1, 11}};
+    TextJeWahl versorgungen;
+    // By the kind of supply: routings of different supplies may be worded alike.
+    std::map<int, TextJeWahl> fuehrungen;
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::to_string(f.versorgung) + "/" + std::to_string(f.fuehrung));
         k.Luftversorgung.Nr = f.versorgung;
         k.Luftfuehrung.Nr = f.fuehrung;
         Zeigen(33);
-        for (TAuswahl* wert : {&k.Luftversorgung, &k.Luftfuehrung}) {
-            TMV* feld = FeldZu(daten0, TWertRef(wert));
-            ASSERT_NE(feld, nullptr);
-            ASSERT_NE(feld->TextPanel(), nullptr);
-            EXPECT_FALSE(feld->TextPanel()->Volltext.empty());
-            EXPECT_EQ(feld->TextPanel()->Caption(), feld->TextPanel()->Volltext);
-        }
+        versorgungen.Merken(f.versorgung, GanzerText(TWertRef(&k.Luftversorgung)));
+        fuehrungen[f.versorgung].Merken(f.fuehrung, GanzerText(TWertRef(&k.Luftfuehrung)));
     }
 }
 
@@ -76,16 +129,19 @@
     P_KonzeptSeitenRegistrieren();
     Tabelle();
     TKonzepE& k = EDaten->KonzepE;
-    for (int ebenen : {1, 3, 10, 30}) {
+    for (int ebenen : {1, 3, 10, 30, 1}) {
         SCOPED_TRACE(ebenen);
         k.xAnzE.Nr = ebenen;
         Zeigen(33);
-        TMV* feld = FeldZu(daten0, TWertRef(&k.xAnzE));
-        ASSERT_NE(feld, nullptr);
-        ASSERT_NE(feld->TextPanel(), nullptr);
-        EXPECT_EQ(feld->TextPanel()->Volltext, std::to_string(ebenen) + (ebenen == 1 ? " Ebene" : " Ebenen"));
-        EXPECT_EQ(feld->TextPanel()->Caption(), feld->TextPanel()->Volltext);
+        EXPECT_EQ(GanzerText(TWertRef(&k.xAnzE)), std::to_string(ebenen) + (ebenen == 1 ? " Ebene" : " Ebenen"));
     }
+}
+
+// The language is the fixture's, German.
+TEST_F(SeitenText, TheInstallationRoomPageShowsTheWholeKindOfSupplyInGerman) {
+    P_AufstellraumSeiteRegistrieren();
+    Tabelle();
+    ZuluftArten();
 }
 
 // The kind of combustion-air supply on the installation-room page reads whole in English too,
@@ -96,18 +152,8 @@
     ASSERT_TRUE(f_TextTabelleLaden());
     ASSERT_TRUE(f_KatalogLaden());
     Tabelle();
-    TAuswahl& art = EDaten->LvbE[1].LvbKategorie;
-    for (int kategorie : {1, 2, 3}) {
-        SCOPED_TRACE(kategorie);
-        art.Nr = kategorie;
-        Zeigen(120);
-        TMV* feld = FeldZu(daten0, TWertRef(&art));
-        ASSERT_NE(feld, nullptr);
-        ASSERT_NE(feld->TextPanel(), nullptr);
-        EXPECT_FALSE(feld->TextPanel()->Volltext.empty());
-        EXPECT_EQ(feld->TextPanel()->Volltext.find("raum"), std::string::npos) << "the English list";
-        EXPECT_EQ(feld->TextPanel()->Caption(), feld->TextPanel()->Volltext);
-    }
+    for (const std::string& text : ZuluftArten())
+        EXPECT_EQ(text.find("raum"), std::string::npos) << "the English list: " << text;
 }
 
 // The element lists of heat generators, flue dampers and entries: the record field with its
